UpdateEnable in the event settings dialog refers to its check boxes and combo boxes by bare resource numbers such as 1041, 1263 and 1264. The same numbers appear again where those controls are bound to page fields, and RenameCommonVar repeats 1249. A reader has to match numbers across functions to follow the rules, and a wrong digit still compiles. Please make the check boxes and combo boxes that the enable rules use readable by name wherever this file refers to them. Control ids, bindings, their order and the dialog's behaviour must stay exactly as they are.

UpdateEnable is the place where the dialog decides which condition controls are usable, and it is hard to read for one reason: the controls are numbers. A line such as combo(1264, 1), combo(1268, 1), combo(1267, area == 3) says nothing about which combos it touches. To understand it, I have to go to the setup tables, find 1264 next to m_nCharaWho, 1268 next to m_nCharaIs and 1267 next to m_nGroupPos, and carry that back.

The numbers also sit close together, which makes mistakes easy. 1263 is the combo for m_nCharaWhere and 1264 the one for m_nCharaWho; 1041 and 1042 are the two enemy checks. If someone writes Value(1263) where Value(1264) is meant, the code compiles and the rules quietly follow the wrong combo. An id that belongs to no control is just as quiet, because Value takes a plain int and probably answers 0 for an id it does not find. With an identifier, a misspelling becomes a compile error, and a swap of where and who is visible at the call.

The file already has the right idiom. EventSetControl gives names to ids such as IDC_GRAPHIC and IDC_PREVIEW, so the awkwardness is that the condition controls were never put there. I extend that enum instead of starting a second set of constants. I derive the new names from the page fields the controls are bound to, so IDC_CHARA_WHERE goes with m_nCharaWhere and IDC_GVAL_CMP with m_nGValCmp. For the check boxes I add a CHECK suffix, because a name like IDC_TURN_A alone could just as well mean the edit that holds the turn number.

I considered removing the numbers from UpdateEnable altogether by reading m_Page instead of asking Value for the control's state. That would be a change of behaviour and not of idiom. OnCommand probably runs the rules before the controls are stored into the page buffer, so the buffer could lag one click behind the check box the user has just ticked. Naming the ids keeps the rules on the same source as today. A table that maps each condition to its dependent controls is another option, but the rules for ally, enemy and area == 3 are not uniform, and a table would hide them.

The scope is the five check boxes and nine combo boxes that UpdateEnable reads or enables. Those nine are the whole combos table, so that table ends up fully named. In the checks table, 1037, 1035 and 1040 keep their numbers: the enable rules do not touch them, and the field beside each number already says what it is. The edits and labels in UpdateEnable also keep their numbers. They are only switched on or off there and never read through Value, so a wrong number among them cannot steer a rule, and naming them as well would make this a much larger change.

Every use of a chosen id has to move together, otherwise the name and the number would live side by side and a search for one would miss the other. That means the two setup tables, UpdateEnable, and the two uses of 1249 in RenameCommonVar: the one that reads the selected variable and the one that finds the combo to refill with m_vGValNames.

The types need no work. The enum is unscoped, so its enumerators convert to int for Value and for the edit, combo and check lambdas. In the brace-initialised setup rows they are constants, exactly like IDC_GRAPHIC and IDC_PREVIEW, which the file already uses in such rows. The loop over the four character combos gets a braced list of enumerators of one type, and its int loop variable accepts them.

Take area 0 as a first example. Today the loop passes 1264, 1268, 1267 and 1275 with 0, then the checks 1041 and 1042 and the edits 1046 and 1647 get 0, and the function returns. With the names, the loop passes IDC_CHARA_WHO, IDC_CHARA_IS, IDC_GROUP_POS and IDC_FRIEND, which are the same four values in the same order, and the rest follows unchanged.

As a second example, take area 3 with who 2. Then ally is 0 and enemy is 1, so 1267 is enabled, 1275 is disabled, both enemy checks are enabled, and edit 1046 follows the check 1041. Under the new lines IDC_GROUP_POS, IDC_FRIEND and IDC_ENEMY_GROUP_CHECK stand for those same numbers, so each control receives the same flag. The declaration that reads four values becomes two declarations, but the order of the reads is kept.

The real risk is a wrong value in the enum, since it would now affect the binding and the rules alike. I check each enumerator against the row it replaces. A useful test sets the area to 0 and to 3 with who 1, 2 and 3, and checks by resource number which controls are enabled. Using the raw numbers on the test side is deliberate, because only then does a mistyped enumerator show up.

@@ -46,6 +46,21 @@
   IDC_GRAPHIC_PICK = 1510,
   IDC_GRAPHIC = 1511,
   IDC_PREVIEW = 1070,
+  // The check boxes and combos that UpdateEnable reads or enables.
+  IDC_EVENT_VAL_CHECK = 1036,
+  IDC_TURN_A_CHECK = 1038,
+  IDC_TURN_B_CHECK = 1039,
+  IDC_ENEMY_GROUP_CHECK = 1041,
+  IDC_ENEMY_CHARA_CHECK = 1042,
+  IDC_GVAL = 1249,
+  IDC_GVAL_CMP = 1253,
+  IDC_EVENT_VAL_CMP = 1257,
+  IDC_TRIGGER = 1262,
+  IDC_CHARA_WHERE = 1263,
+  IDC_CHARA_WHO = 1264,
+  IDC_GROUP_POS = 1267,
+  IDC_CHARA_IS = 1268,
+  IDC_FRIEND = 1275,
   IDM_ACT_NEW = 40078,
 };
 
@@ -105,22 +120,24 @@
   m_vEditStr[0].m_Setup = EditStrSetup{1044, &m_Event.m_strName, 41, 40, 1, 1};
   m_vEditStr[1].m_Setup = EditStrSetup{1045, &g.m_strCommand, 5, 4, 1, 1};
   const CheckSetup<int> checks[] = {
-      {1037, &m_Event.m_bHeld}, {1038, &g.m_bTurnA},      {1039, &g.m_bTurnB},        {1036, &g.m_bEventVal},
-      {1035, &g.m_bFirstTry},   {1041, &g.m_bEnemyGroup}, {1042, &g.m_bEnemyCharaId}, {1040, &g.m_bChain},
+      {1037, &m_Event.m_bHeld},                    {IDC_TURN_A_CHECK, &g.m_bTurnA},
+      {IDC_TURN_B_CHECK, &g.m_bTurnB},             {IDC_EVENT_VAL_CHECK, &g.m_bEventVal},
+      {1035, &g.m_bFirstTry},                      {IDC_ENEMY_GROUP_CHECK, &g.m_bEnemyGroup},
+      {IDC_ENEMY_CHARA_CHECK, &g.m_bEnemyCharaId}, {1040, &g.m_bChain},
   };
   for (const auto& s : checks) m_vCheck.emplace_back().m_Setup = s;
   // The condition lists are built before the combos that point at them are set up.
   BuildConditionLists();
   const ComboSetup<int> combos[] = {
-      {1257, &g.m_nEventValCmp, g_aCompareOp},
-      {1249, &g.m_nGVal, nullptr, &m_vGValNames},
-      {1253, &g.m_nGValCmp, g_aCompareOp},
-      {1263, &g.m_nCharaWhere, g_aTriggerArea},
-      {1264, &g.m_nCharaWho, g_aTriggerUnit},
-      {1268, &g.m_nCharaIs, g_aTriggerPresence},
-      {1275, &g.m_nFriend, nullptr, &m_vFriendNames},
-      {1267, &g.m_nGroupPos, nullptr, &m_vGroupNames, 1},
-      {1262, &g.m_nTrigger, g_aEventTrigger},
+      {IDC_EVENT_VAL_CMP, &g.m_nEventValCmp, g_aCompareOp},
+      {IDC_GVAL, &g.m_nGVal, nullptr, &m_vGValNames},
+      {IDC_GVAL_CMP, &g.m_nGValCmp, g_aCompareOp},
+      {IDC_CHARA_WHERE, &g.m_nCharaWhere, g_aTriggerArea},
+      {IDC_CHARA_WHO, &g.m_nCharaWho, g_aTriggerUnit},
+      {IDC_CHARA_IS, &g.m_nCharaIs, g_aTriggerPresence},
+      {IDC_FRIEND, &g.m_nFriend, nullptr, &m_vFriendNames},
+      {IDC_GROUP_POS, &g.m_nGroupPos, nullptr, &m_vGroupNames, 1},
+      {IDC_TRIGGER, &g.m_nTrigger, g_aEventTrigger},
   };
   for (const auto& s : combos) m_vCombo.emplace_back().m_Setup = s;
   m_Preview.m_Setup = PictureSetup{IDC_PREVIEW, 32, 32, 390, 52};
@@ -215,28 +232,29 @@
   auto edit = [this](int id, int on) { EnableCtrl(m_vEditVal, id, on); };
   auto combo = [this](int id, int on) { EnableCtrl(m_vCombo, id, on); };
   auto check = [this](int id, int on) { EnableCtrl(m_vCheck, id, on); };
-  int turnA = Value(1038), turnB = Value(1039), eventVal = Value(1036), gVal = Value(1249) != 0;
+  int turnA = Value(IDC_TURN_A_CHECK), turnB = Value(IDC_TURN_B_CHECK);
+  int eventVal = Value(IDC_EVENT_VAL_CHECK), gVal = Value(IDC_GVAL) != 0;
   edit(1260, turnA), edit(1269, turnA);
   EnableCtrl(m_vLabel, 1544, turnA), EnableCtrl(m_vLabel, 1545, turnA);
   edit(1271, turnB), edit(1273, turnB);
   EnableCtrl(m_vLabel, 1546, turnB);
-  edit(1255, eventVal), combo(1257, eventVal);
-  edit(1251, gVal), combo(1253, gVal);
-  int trigger = Value(1262);
+  edit(1255, eventVal), combo(IDC_EVENT_VAL_CMP, eventVal);
+  edit(1251, gVal), combo(IDC_GVAL_CMP, gVal);
+  int trigger = Value(IDC_TRIGGER);
   EnableCtrl(m_vEditStr, 1045, trigger == 3 || trigger == 16);
-  int area = Value(1263);
+  int area = Value(IDC_CHARA_WHERE);
   if (area == 0) {
-    for (int id : {1264, 1268, 1267, 1275}) combo(id, 0);
-    check(1041, 0), check(1042, 0), edit(1046, 0), edit(1647, 0);
+    for (int id : {IDC_CHARA_WHO, IDC_CHARA_IS, IDC_GROUP_POS, IDC_FRIEND}) combo(id, 0);
+    check(IDC_ENEMY_GROUP_CHECK, 0), check(IDC_ENEMY_CHARA_CHECK, 0), edit(1046, 0), edit(1647, 0);
     return;
   }
-  combo(1264, 1), combo(1268, 1), combo(1267, area == 3);
-  int who = Value(1264);
+  combo(IDC_CHARA_WHO, 1), combo(IDC_CHARA_IS, 1), combo(IDC_GROUP_POS, area == 3);
+  int who = Value(IDC_CHARA_WHO);
   int ally = who == 1 || who == 3 || who == 4 || who == 5;
   int enemy = who == 2 || who == 3 || who == 5;
-  combo(1275, ally);
-  check(1041, enemy), check(1042, enemy);
-  edit(1046, enemy && Value(1041)), edit(1647, enemy && Value(1042));
+  combo(IDC_FRIEND, ally);
+  check(IDC_ENEMY_GROUP_CHECK, enemy), check(IDC_ENEMY_CHARA_CHECK, enemy);
+  edit(1046, enemy && Value(IDC_ENEMY_GROUP_CHECK)), edit(1647, enemy && Value(IDC_ENEMY_CHARA_CHECK));
 }
 
 // OK and Cancel return at once; every other command goes on to the list key and menu handling, the
@@ -368,7 +386,7 @@
 // Row 0 of the combo is the no-condition entry, so var 0 or any number outside the table beeps.
 // After a rename the name list is rebuilt and set on the combo again.
 void DLG_EVENT_SET::RenameCommonVar() {
-  int var = Value(1249);
+  int var = Value(IDC_GVAL);
   if (var <= 0 || var >= static_cast<int>(g_GValInfoTable.size())) {
     MessageBeep(0);
     return;
@@ -377,7 +395,7 @@
   if (!InputVariableName(this, m_lpWindowList, &name, FindCtrl(m_vButton, IDC_GVAL_RENAME), 1)) return;
   g_GValInfoTable[var].m_strName = name;
   BuildCommonVarList();
-  if (auto* combo = FindCtrl(m_vCombo, 1249)) combo->SetList(&m_vGValNames, nullptr);
+  if (auto* combo = FindCtrl(m_vCombo, IDC_GVAL)) combo->SetList(&m_vGValNames, nullptr);
 }
 
 // The picked cell is written into the graphic edit; a failed pick leaves the edit as it was.
